When writing the temporary file fails, the export benchmarks handle it badly. After "the writer failed" the loop carries on: it stops and restarts the clock, counts lines and may write the whole log again. An error that first shows when the file is flushed, measured or read back goes unnoticed, so wrong rates can be printed as good ones. If the file cannot be opened again, the one from the previous iteration stays behind. A failed run should end at once with one error that says what failed, and the temporary file should be removed.

The measuring loop in Run has two failure paths, and they behave differently. When fopen fails, the code calls SkipWithError and returns. When write returns false, it calls SkipWithError and then simply continues with fflush, fseek, ftell and the line count. Google Benchmark does not leave a range-based for loop when SkipWithError is called; its documentation asks the caller to break explicitly. So the second path keeps running in a state that the library already regards as finished.

For a text benchmark that has consequences. With lines true, the iteration goes on to PauseTiming and ResumeTiming after the skip. The library expects neither call on a skipped state: a debug build of it checks for this and aborts, and a release build restarts a clock that SkipWithError has stopped. If the benchmark has a second iteration, the loop also writes every row again, although the result is already void. On a log of millions of rows with a full disk, that is a long wait for nothing.

The second weakness is that the results of fflush, fseek and ftell are never checked for failure. The writer reports on its own calls, but bytes can still sit in the stdio buffer when it returns true, and a full disk may show only at fflush. ftell returns -1 on failure, and the cast to std::uint64_t turns that into 18446744073709551615. Added to a bytes of 0 and cast back for SetBytesProcessed, it becomes -1 bytes processed, printed with no error beside it.

CountLines has the same blind spot. Its loop ends when fread returns 0, which means either the end of the file or a read error. If a read fails after the first full megabyte, the function returns the newlines of that megabyte, and both lines and lines/s are computed from the partial number. It needs to tell the two cases apart, so I let it return a bool taken from ferror and hand the count back through a pointer. The rewind at its start clears the error indicator, so ferror then speaks only of this read.

For the size I want one small helper, FlushedSize, that flushes, seeks to the end and returns the position, or -1 if any step fails. It also looks at ferror. A FileWriter created inside a benchmark's lambda probably writes out any remainder when it is destroyed, and a failure there could not reach the lambda's return value. A failed stdio write sets the stream's error indicator, so checking it after write has returned covers that case without touching the individual benchmarks.

In Run I collect the failure in a local error pointer instead of calling SkipWithError at each spot. Every path then goes through the same end: close the file if it was opened, break, remove the path, and call SkipWithError once. The alternative is to repeat fclose, remove, SkipWithError and return in each branch, which is how the forgotten cleanup arose: the present return after "no temporary file" skips std::remove, so if the second fopen fails, the file from the first iteration is left on disk. A class owning the file would also work, but for one loop it is more machinery than the problem needs.

Calling SkipWithError after the break is fine for the library, because the state has not finished its iterations and accepts a skip at that point. It stops the timer only if it is running, which matters when CountLines fails: the clock is paused then, and I deliberately do not resume it. If std::remove runs when no file was ever created, it just returns an error that nobody needs. The function returns before any counter is set, so no rates are computed from a failed run.

Take a write that returns false in the first of two iterations. Today the state is skipped, the partial file is measured, its lines are counted between a pause and a resume, and the second iteration writes the log again. With the new loop, the file is closed, the loop ends, the file is removed and "the writer failed" is the only outcome. If write returns true but fflush fails, today no error is set at all; afterwards the result is "the file could not be flushed or measured".

A successful run must measure what it measures now. The flush, the seek and the close stay inside the timed part, and the line count stays between PauseTiming and ResumeTiming. The two existing messages keep their wording, and the two new ones only appear where nothing was reported before. I leave the result of fclose unchecked, because the stdio buffer has already been flushed successfully by then.

There is probably no unit test around a benchmark's main file, so the check is by hand. Pointing the temporary directory at a very small file system should give one error line per writing benchmark, no rates and no leftover export_bench file. A normal run should still give the same rows, packets and lines as before. The comments above CountLines and Run and the introduction at the top should state the failure behaviour, since they describe what is counted and timed.

@@ -8,6 +8,8 @@
 // Each iteration writes every row once; the rates are bytes written, rows, packets of the log and
 // lines written per second of wall time. Open is the indexing of the generated stream and the
 // composing of its rows (and the device scan), timed once.
+// A write that fails, also when only the flush of the file shows it, ends its benchmark with an
+// error in place of the rates; the temporary file is removed then too.
 // PELMOR_EXPORT_PCAP names a pcap file to write the same packets to (the first
 // PELMOR_EXPORT_PCAP_PACKETS of them when set), so that scripts/bench.sh can time another
 // analyser on the very same traffic.
@@ -94,14 +96,22 @@
 
 std::string TempPath() { return std::string(PELMOR_TEST_TMP) + "/export_bench." + std::to_string(::getpid()); }
 
-// The lines of a file (its newlines).
-std::uint64_t CountLines(std::FILE* file) {
+// The bytes of a written file, its stdio buffer flushed first; -1 when a write into it failed,
+// now or before, or its end cannot be found.
+std::int64_t FlushedSize(std::FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file)) return -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// The lines of a file (its newlines). False when it cannot be read to its end.
+bool CountLines(std::FILE* file, std::uint64_t* lines) {
   std::rewind(file);
   static char buffer[1 << 20];
-  std::uint64_t lines = 0;
+  *lines = 0;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    lines += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
-  return lines;
+    *lines += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
+  return !std::ferror(file);
 }
 
 bool TrafficReady(benchmark::State& state) {
@@ -132,33 +142,45 @@
   PacketCounters(state);
 }
 
-// `lines`: the output is text, and its lines are counted (after the timed writes).
+// `lines`: the output is text, and its lines are counted (after the timed writes). The first
+// failure ends the loop: a skipped state takes no more iterations and no clock calls.
 template <typename Write>
 void Run(benchmark::State& state, bool lines, Write write) {
   if (!TrafficReady(state)) return;
   const RowRangeSet rows = logexport::WholeLog(Traffic().views->View());
   const std::string path = TempPath();
   std::uint64_t bytes = 0, lineCount = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     if (!file) {
-      state.SkipWithError("no temporary file");
-      return;
+      error = "no temporary file";
+      break;
     }
     CountingProgress progress;
     const logexport::ExportContext ctx = Context(&progress);
-    if (!write(ctx, file, rows)) state.SkipWithError("the writer failed");
-    std::fflush(file);
-    std::fseek(file, 0, SEEK_END);
-    bytes += static_cast<std::uint64_t>(std::ftell(file));
-    if (lines) {
-      state.PauseTiming();
-      lineCount = CountLines(file);
-      state.ResumeTiming();
+    if (!write(ctx, file, rows)) {
+      error = "the writer failed";
+    } else if (const std::int64_t size = FlushedSize(file); size < 0) {
+      error = "the file could not be flushed or measured";
+    } else {
+      bytes += static_cast<std::uint64_t>(size);
+      if (lines) {
+        state.PauseTiming();
+        if (CountLines(file, &lineCount))
+          state.ResumeTiming();
+        else
+          error = "the lines could not be counted";
+      }
     }
     std::fclose(file);
+    if (error) break;
   }
   std::remove(path.c_str());
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(logexport::CountRows(rows)) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
